The two data folder tests for a writable and a read-only program folder still leave the developer's real HOME in effect. If the folder decision goes wrong, they can create a sonarvex folder in the real home without a listing noticing. Keep both tests inside their scratch folder.

The test for a writable program folder only unsets SONARVEX_DATA_DIR and then calls DecideDataFolder with the real check. XDG_CONFIG_HOME and HOME keep whatever the developer's session has. DecideDataFolder falls back to the user config folder and creates it when the program folder is judged not writable, so a regression in that check does more than fail the test: it writes outside the scratch folder. The read-only test redirects XDG_CONFIG_HOME but not HOME, so a decision that wrongly ignores XDG_CONFIG_HOME has the same effect.

Take HOME=/home/dev with XDG_CONFIG_HOME unset, and suppose the check wrongly says no. Under the present lines the decision is /home/dev/.config/sonarvex, and that folder stays behind after the run. With both variables redirected, the decision is config/sonarvex inside the scratch folder, which is deleted when TScratchProgramFolder goes out of scope. With a correct check the result is dir.Path() in both situations, so the expected values do not change.

The redirection also sharpens the existing listing. Names(dir.Path()) must equal just EXTENSIO.CFG, but today it cannot notice a user folder created needlessly while the program folder is still chosen, because that folder lies elsewhere. Once it would land in the scratch folder, a stray config or home entry breaks that comparison. I extend the comment there to say so.

I put the three settings into one static member of TEnvironment, because both tests need the same starting point and the class already saves and restores exactly these variables. Doing it in the constructor does not work, since the scratch folder is created after the guard. Unsetting HOME is no better: with no home folder at all, the program folder stays the data folder, which would hide a wrong writability answer. The home folder itself need not exist, because DecideDataFolder creates missing parents when it picks a user folder.

@@ -42,6 +42,14 @@
   TEnvironment(const TEnvironment&) = delete;
   TEnvironment& operator=(const TEnvironment&) = delete;
 
+  // Unsets SONARVEX_DATA_DIR and points both user-folder variables into the scratch folder, so a
+  // wrong decision stays out of the real home folder and shows up in the scratch folder's listing.
+  static void UseScratchHome(const TScratchProgramFolder& dir) {
+    Set("SONARVEX_DATA_DIR", std::nullopt);
+    Set("XDG_CONFIG_HOME", dir.File("config"));
+    Set("HOME", dir.File("home"));
+  }
+
   static void Set(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
@@ -73,10 +81,11 @@
 TEST(DataFolder, WritableProgramFolderKeepsEverythingBesideTheExecutable) {
   TEnvironment env;
   TScratchProgramFolder dir;
-  TEnvironment::Set("SONARVEX_DATA_DIR", std::nullopt);
+  TEnvironment::UseScratchHome(dir);
   dir.Put("EXTENSIO.CFG", "1MP3=\".mp3\"\r\n");
   // The default check finds the scratch program folder writable, and the listing that follows
-  // proves the check left no probe file behind.
+  // proves the check left no probe file behind and no user folder was created: "config" and
+  // "home" would appear in it.
   EXPECT_EQ(DecideDataFolder(), dir.Path());  // the real check, which must leave nothing behind
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"EXTENSIO.CFG"}));
   for (const auto& file : KeptFiles()) EXPECT_EQ(fs::path(file).parent_path(), dir.Path()) << file;
@@ -88,8 +97,7 @@
 TEST(DataFolder, ReadOnlyProgramFolderSendsEveryWriteToThePrivateUserFolder) {
   TEnvironment env;
   TScratchProgramFolder dir;
-  TEnvironment::Set("SONARVEX_DATA_DIR", std::nullopt);
-  TEnvironment::Set("XDG_CONFIG_HOME", dir.File("config"));
+  TEnvironment::UseScratchHome(dir);
   const std::string shipped = "1MP3=\".mp3\"\r\n0Video=\".mkv\"\r\n";
   dir.Put("EXTENSIO.CFG", shipped);
   SetFolderWritableCheck(&ReadOnly);
